When one of the IPCOMM verb tests fails, the report rarely says why. A refused OPEN or failed transfer shows only the reply, not what the IP server logged or what the program printed. A wrong 5000-byte file is printed whole, twice. The searches of the DIR listing and for leftover listing files report bare positions, and a missing numbered listing gives no hint of what was written instead. Make failures in these tests explain themselves, so that a broken run can be diagnosed from its own output. Passing runs should print nothing extra, and no check may be weakened.

These tests put two real processes against each other, dockrun on the line and the IP server on loopback, and most failures start in one of the two. The fixture holds both, as child_ and server_, yet a failed check prints neither by default. A reply that differs from the expected frame tells me that something went wrong, but not which side caused it. Both sides already offer what I need: IpServer::Log() returns what the server has written to its standard error, and Child::output() returns the program's standard output as read so far.

The natural place for this is the fixture's TearDown, guarded by HasFailure(). It covers a failed check wherever it stands in a test, including an ASSERT that leaves the body early. The alternative is to stream the log into each expectation. That would repeat the same text after every failed row of a table whose rows depend on each other, and the next test added to the file could easily forget it. One dump at the end of a failed test is shorter and harder to miss.

TearDown runs before the fixture's members are destroyed, so both processes can still be asked. Either pointer may be empty, however: the IpServer constructor throws when its port line does not come, and then there is no program yet either. Each half therefore checks its own pointer. I also call Child::Drain() first, because output() holds only what has been read, and the program's last lines may still sit in the pipe. Drain() does not wait, so it adds no delay. LineTest declares no TearDown of its own, but I call LineTest::TearDown() at the end anyway, so that one added there later is not silently skipped.

I write the dump to std::cout rather than raise another failure. ADD_FAILURE would count a second problem that does not exist, while googletest's own report goes to standard output too, so the two stay in order. A passing test does not enter the branch and prints nothing extra.

The file comparisons are the second weakness. EXPECT_EQ on two strings prints both values, which is bearable for "relayed bytes" but not for Pattern(5000). There the report is two long runs of escaped bytes, and the reader has to find the one place where they part. What matters after a transfer is whether the file is there, how long it is and where it first goes wrong.

HoldsBytes answers exactly those three questions and returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is still reported at the calling line. It accepts a file only when its content equals the expected string, which is the same condition as before. It tests for existence first, so a transfer that never created its file is reported as such and cannot be confused with an empty file. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter sequence and so also handles a file that is cut off or too long.

Take again.bin cut off after 4096 bytes. Today the report holds those 4096 bytes and then all 5000 expected ones. With HoldsBytes it says that the file holds 4096 bytes instead of 5000, with the first difference at offset 4096. It then shows an excerpt that begins 8 bytes earlier, at 4088: the last 8 bytes of the file beside 32 bytes of the pattern.

The small files gain as well. If APPEND answered with success but added nothing, copy.txt would hold 13 bytes instead of 26. The message would give offset 13 and show "ed bytes" against "ed bytesrelayed bytes", which points straight at the second half. When the difference lies within the first 8 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The start of the excerpt never lies beyond the end of either string, so substr is safe on both.

The two searches with std::string::npos have a different problem. When " up.txt\n" is missing from the listing, EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. The useful fact is what the listing did contain, so I keep it in a variable and stream it into the message. The loop over the server's directory has the opposite fault: it reports the position of ".dockipd-list" within a name but not the name itself, so I stream that name.

For the files whose mere presence or absence is checked, the neighbouring names are the best clue. If listZDIR3 is missing, the program has probably written the listing under another suffix, and a bare false hides that. EntryNames returns the sorted names in a directory, and I attach it to that check and to the checks on called.txt and gone.txt. EntryCount from the support header gives only a number, which would not show a wrong suffix. EntryNames opens the directory with a std::error_code, so an unreadable directory becomes part of the message and does not throw while the original failure is being described.

The wait for the second READY.. in the USB test already prints Output(), but that includes everything from the first call, and its READY.. is exactly the text the reader is looking for. Showing first_call and only the output after it removes that trap. The offset is safe because the output only grows. The full output is still in the TearDown dump, so nothing is lost by narrowing the message.

The replies, time-outs and order of the commands stay as they are, and each converted comparison accepts exactly what it accepted before. I see no need for a separate test of the helpers, since the existing passing cases exercise the success path of HoldsBytes. The failure texts are worth checking by hand, by temporarily changing one expected string and one expected reply. That should produce the excerpt in the first case, and the program output followed by the server log in both.

@@ -3,8 +3,11 @@
 // settings, a numbered line's listing, the register, and the connection that outlives a call.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "line_fixture.h"
 #include "support/ip_server.h"
@@ -32,6 +35,19 @@
               std::to_string(server_->port()) + "\r\nipuser=dock\r\nlogfile=append\r\n" + extra,
           args);
   }
+  // After a failed check, shows once what both ends wrote: the reply alone does not tell which of
+  // them went wrong, or why. Either may be missing when the test failed while starting them.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (child_) {
+        child_->Drain();  // the last lines may still be in the pipe
+        std::cout << "--- program output:\n" << child_->output() << "\n";
+      }
+      if (server_) std::cout << "--- server log:\n" << server_->Log() << "\n";
+      std::cout << "---" << std::endl;
+    }
+    LineTest::TearDown();
+  }
   std::unique_ptr<IpServer> server_;
 };
 
@@ -41,6 +57,36 @@
   std::string body;
   std::string reply;
 };
+
+// Whether the file at path holds exactly these bytes. The failure names the file, both sizes and
+// the first difference with a little around it, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// The sorted names in a directory, for the message of a check on one file's presence.
+std::string EntryNames(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(e.path().filename().string());
+  if (ec) return dir + " cannot be read: " + ec.message();
+  std::sort(names.begin(), names.end());
+  std::string text = dir + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 TEST_F(IpcommVerb, SubCommandsAndReplies) {
   StartWith();
@@ -68,18 +114,20 @@
       {"IPCOMM,CWD,.", Reply('1', "IP NOT OPEN")},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask(c.body, 600, 15s), c.reply) << c.body;
-  EXPECT_EQ(ReadFile(server_->root() + "up.txt"), "relayed bytes");
-  EXPECT_EQ(ReadFile(server_->root() + "databin/DB000001.txt"), "relayed bytes");
-  EXPECT_EQ(ReadFile(server_->root() + "copy.txt"), "relayed bytesrelayed bytes");
-  EXPECT_FALSE(Exists(server_->root() + "called.txt"));
-  EXPECT_EQ(ReadFile(home_ / "work/back.txt"), "relayed bytes");
+  EXPECT_TRUE(HoldsBytes(server_->root() + "up.txt", "relayed bytes"));
+  EXPECT_TRUE(HoldsBytes(server_->root() + "databin/DB000001.txt", "relayed bytes"));
+  EXPECT_TRUE(HoldsBytes(server_->root() + "copy.txt", "relayed bytesrelayed bytes"));
+  EXPECT_FALSE(Exists(server_->root() + "called.txt")) << EntryNames(server_->root());
+  EXPECT_TRUE(HoldsBytes(home_ / "work/back.txt", "relayed bytes"));
   // The leading space and the line end pin the whole name at the end of a listing line, so
   // backup.txt would not match.
-  EXPECT_NE(ReadFile(home_ / "work/list.txt").find(" up.txt\n"), std::string::npos);
-  EXPECT_FALSE(Exists(home_ / "work/gone.txt"));
+  const std::string listing = ReadFile(home_ / "work/list.txt");
+  EXPECT_NE(listing.find(" up.txt\n"), std::string::npos) << "the listing:\n" << listing;
+  EXPECT_FALSE(Exists(home_ / "work/gone.txt")) << EntryNames(home_ / "work");
   // The server's listing file went again once fetched.
   for (const auto& e : std::filesystem::directory_iterator(server_->root()))
-    EXPECT_EQ(e.path().filename().string().find(".dockipd-list"), std::string::npos);
+    EXPECT_EQ(e.path().filename().string().find(".dockipd-list"), std::string::npos)
+        << "left on the server: " << e.path().filename().string();
 }
 
 TEST_F(IpcommVerb, PacketModeAndOldServers) {
@@ -88,8 +136,8 @@
   EXPECT_EQ(Ask("IPCOMM,OPEN", 600, 15s), Reply('0', "IP OPEN SUCCESSFUL ^"));
   EXPECT_EQ(Ask("IPCOMM,FSEND,big.bin", 600, 15s), Reply('0', "IP SEND SUCCESSFUL"));
   EXPECT_EQ(Ask("IPCOMM,RECV,again.bin,big.bin", 600, 15s), Reply('0', "IP RECV SUCCESSFUL"));
-  EXPECT_EQ(ReadFile(server_->root() + "big.bin"), Pattern(5000));
-  EXPECT_EQ(ReadFile(home_ / "work/again.bin"), Pattern(5000));
+  EXPECT_TRUE(HoldsBytes(server_->root() + "big.bin", Pattern(5000)));
+  EXPECT_TRUE(HoldsBytes(home_ / "work/again.bin", Pattern(5000)));
 }
 
 TEST_F(IpcommVerb, OpenFieldsOverrideTheSettingsAndTheRegisterStopsASecondSend) {
@@ -112,7 +160,7 @@
   EXPECT_EQ(Ask("IPCOMM,OPEN", 600, 15s), Reply('0', "IP OPEN SUCCESSFUL ^"));
   EXPECT_EQ(Ask("IPCOMM,DIR,list", 600, 15s), Reply('0', "IP DIR SUCCESSFUL"));
   // With -Z2 the requested name "list" gains the suffix ZDIR3, its number one above the option's.
-  EXPECT_TRUE(Exists(home_ / "work/listZDIR3"));
+  EXPECT_TRUE(Exists(home_ / "work/listZDIR3")) << EntryNames(home_ / "work");
 }
 
 // A USB line serves one call after another: the connection opened in one is there in the next.
@@ -136,7 +184,9 @@
   // The line waits for the cradle again and serves the next call.
   for (int i = 0; i < 100 && Output().find("READY..", first_call) == std::string::npos; ++i)
     SeeOutput("\x01 reads on for a while", 100ms);
-  ASSERT_NE(Output().find("READY..", first_call), std::string::npos) << Output();
+  ASSERT_NE(Output().find("READY..", first_call), std::string::npos)
+      << "no READY.. after the first " << first_call << " bytes of output; what followed them:\n"
+      << Output().substr(first_call);
   // No OPEN precedes this: with the connection gone the reply would be status 1, IP NOT OPEN.
   EXPECT_EQ(Ask("IPCOMM,CWD,.", 600, 15s), Reply('0', "IP CHG DIR SUCCESSFUL"));
   EXPECT_EQ(Ask("IPCOMM,CLOSE", 600, 15s), Reply('0', "IP CLOSE SUCCESSFUL"));
